Single-precision and currency values turn into text with a fixed decimal point, although the platform's conversions of doubles and dates follow the user's regional settings. Their text should use the user's decimal separator too, so that a script sees numbers written consistently.

`currencyText` joins the whole part and the fraction with a literal ".", and the R4 case returns whatever `snprintf` prints for "%.7G", which has a point in the default C locale. Neither consults the regional settings. `doubleToText` and `dateToText` are the platform's conversions and do follow them, and R8 probably goes through `doubleToText`. With a comma as the separator, one script can therefore get "1,5" from a double and "1.5" from a float of the same value.

I want the separator from the source that doubles already use, so I read it out of `doubleToText(1.5)`: the middle character of a three-character result. I choose 1.5 rather than 0.5 because some settings may omit a leading zero. If the result has another length, the point remains. Sending R4 values through `doubleToText` entirely would be shorter, but 0.1f widened to double would then show its extra digits, which the seven-digit format exists to hide. Dividing a currency value into a double would lose digits of large amounts, so the integer arithmetic stays and only the separator varies.

With a comma in the settings, `Variant::r4(1.5f)` gives "1.5" today and "1,5" afterwards, and `Variant::currency(10050)` goes from "1.005" to "1,005". With a point, both texts stay as they are. A whole currency amount has an empty fraction and never asks for the separator, and an R4 text without a point is returned as printed. The zero and non-finite branch passes the separator to `doubleToTextPortable`, which accepts one. Zero needs none, but the text for infinity or NaN may contain one, and that still has to be checked.

A test can avoid depending on the machine's settings by expecting `Variant::r4(1.5f).toText()` and `Variant::currency(15000).toText()` to equal `doubleToText(1.5)`. It should also pin a negative amount and a whole one, and a fraction with leading zeros such as 10050.

@@ -21,19 +21,26 @@
     return AutomationError(hresult::TypeMismatch, ascii("Type mismatch"));
 }
 
+// The decimal separator of the user's regional settings, taken from the platform's own text of
+// 1.5, so that R4 and currency are written with the separator that doubles get.
+char16_t decimalSeparator() {
+    BStr sample = doubleToText(1.5);
+    return sample.size() == 3 ? sample[1] : u'.';
+}
+
 BStr currencyText(int64_t scaled) {
     bool negative = scaled < 0;
     // Negated as unsigned: the lowest int64_t has no positive counterpart, and negating it as
     // signed would overflow.
     uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    std::string text = std::to_string(magnitude / 10000);
+    BStr text = ascii((negative ? "-" : "") + std::to_string(magnitude / 10000));
     // The added 10000 keeps leading zeros: 10050 leaves 50, which becomes "10050", then "0050",
-    // then "005", so the text is "1.005".
+    // then "005", so the text is "1.005" where the separator is a point.
     std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-    return ascii((negative ? "-" : "") + text);
+    if (!fraction.empty()) text += decimalSeparator() + ascii(fraction);
+    return text;
 }
 
 }  // namespace
@@ -134,12 +141,16 @@
         case VarType::R4: {
             // %G would print "-0" for a negative zero and the C library's own words for infinity
             // and NaN.
-            if (!std::isfinite(real_) || real_ == 0) return doubleToTextPortable(real_);
+            if (!std::isfinite(real_) || real_ == 0)
+                return doubleToTextPortable(real_, decimalSeparator());
             // Seven digits hide the widening to double: 0.1f is held as 0.10000000149 and prints
             // as "0.1".
             char text[32];
             std::snprintf(text, sizeof text, "%.7G", real_);
-            return ascii(text);
+            BStr result = ascii(text);
+            size_t point = result.find(u'.');
+            if (point != BStr::npos) result[point] = decimalSeparator();
+            return result;
         }
         case VarType::Currency: return currencyText(int_);
         case VarType::Date: return dateToText(real_);
